A script file saved as UTF-8 with a leading byte order mark is taken for a binary file by luaL_loadfile, so the mark reaches the loader as if it were script text and CR LF line ends stay untranslated. Some editors write this mark without telling the user. Such a plain text script should load just as it would without the mark. Binary chunks and UTF-16 files must load as before.

luaL_loadfile opens the file in text mode, reads one block into first and looks at its first byte. If that byte is neither a space nor printable, it assumes a binary chunk or a UTF-16 text and opens the file again without text mode. The UTF-8 mark is the three bytes EF BB BF, and in the C locale 0xEF fails both isspace and isprint. A marked text script therefore takes the binary path. The new handle starts from the beginning, so lua_load receives the mark as the first three bytes of the script and probably reports a syntax error there. I still have to check how the lexer treats these bytes, but it has no need to see them.

Take a file holding the mark followed by "x = 1" and CR LF, ten bytes in all. Under the present lines c is 0xEF, the file is reopened, and the loader gets all ten bytes, including the mark and the CR. With the change, a source that turns CR LF into LF in text mode gives nine bytes in the first block. firstPos becomes 3, firstLen becomes 6 and c is 'x', so the text handle is kept and getF hands over "x = 1" and LF. A file that starts with FF FE has no UTF-8 mark: firstPos is 0, c is 0xFF, and the file is reopened just as it is today.

I prefer to record a start position in FileReader rather than move the block down inside first. getF already hands the block over once and clears firstLen, so it only has to add firstPos to the pointer it returns, and firstLen keeps its meaning as the number of bytes still to deliver. Adding EF to the bytes that count as text would not be enough, because the mark would still reach lua_load. Doing this work in luaL_loadfile also serves the base library, which loads its script files through this function.

The byte test still runs, but on the first byte after the mark. Skipping the test whenever a mark is found would be simpler, but a precompiled chunk with a mark in front would then be read in text mode, where its bytes could be altered. With the test kept, such a file is reopened and delivered whole, mark included, as it is now. A file that holds nothing but the mark leaves firstLen at 0, so the test is skipped and getF goes straight on to the file, as it does for an empty file. A block shorter than three bytes cannot match, and the length is compared before memcmp runs.

Tests should load the same script with and without the mark and expect the same status and the same results. An error on a later line should carry the same line number in both, since the mark contains no line break. I would also cover a file with only the mark, a file with only EF BB, a UTF-16 file and a precompiled chunk, the last two to confirm that the binary path is still taken.

@@ -507,10 +507,21 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Returns the length of the mark at the start of s, or 0 if there is none.
+size_t marklen(const char* s, size_t size)
+{
+    const size_t n = sizeof(kUtf8Mark) - 1;
+    return (size >= n && memcmp(s, kUtf8Mark, n) == 0) ? n : 0;
+}
+
 struct FileReader {
     luaL_File* file;
-    char first[LUAL_BUFFERSIZE];
-    size_t firstLen;  // a block already read while sniffing the mode
+    char first[LUAL_BUFFERSIZE];  // a block already read while sniffing the mode
+    size_t firstPos;              // where its script text starts, after any mark
+    size_t firstLen;              // bytes to deliver from there
     char buff[LUAL_BUFFERSIZE];
 };
 
@@ -522,7 +533,7 @@
     if (r->firstLen > 0) {
         *size = r->firstLen;
         r->firstLen = 0;
-        return r->first;
+        return r->first + r->firstPos;
     }
     *size = r->file->read(r->buff, sizeof(r->buff));
     return *size > 0 ? r->buff : nullptr;
@@ -553,12 +564,16 @@
         return errfile(L, filename, fnameindex);
     auto reader = std::make_unique<FileReader>();
     reader->firstLen = file->read(reader->first, sizeof(reader->first));
+    // A UTF-8 mark is no part of the script, so the mode is judged by the byte after it and the
+    // block is delivered from there. A file with the mark alone counts as empty.
+    reader->firstPos = marklen(reader->first, reader->firstLen);
+    reader->firstLen -= reader->firstPos;
     if (reader->firstLen > 0) {
-        unsigned char c = (unsigned char)reader->first[0];
+        unsigned char c = (unsigned char)reader->first[reader->firstPos];
         if (!isspace(c) && !isprint(c)) {  // a binary chunk or a UTF-16 text
             // The file is opened again without text mode so that its bytes arrive untranslated.
             // firstLen is then cleared, because the new handle starts from the beginning and the
-            // old block would be read twice.
+            // old block would be read twice. A mark in front of such bytes is delivered with them.
             file = source.open(filename, false);
             if (!file)
                 return errfile(L, filename, fnameindex);
